Some drawing helpers in GameStyle fail badly when given a zero, negative or non-finite argument. A bad `period` makes `drawGrassBlades` loop forever and gives `hillsPath` a meaningless edge. A bad `squash` distorts or flattens a jelly, and a bad `size` ruins the pointing hand. None of these says what went wrong. Such a call should throw `std::invalid_argument`, and a picture registered through `addGamePicture` should then fail its own job with a message naming the picture, helper, argument and value. Also, a picture whose size table entry is unusable is wrongly reported as having no entry; the message should give the size found.

The worst case is `drawGrassBlades`. It computes `perTile` as the larger of 1 and the rounded value of `period / spacing`, then `step` as `period / perTile`, and the loop advances `x` by `step` while `x <= x1`. The comment says that the period must be positive, but no statement enforces it. If the period is wrong, the generator does not draw a bad strip. It hangs, and it prints nothing that points to the call.

With `x0` 0, `x1` 400 and `period` 0, the rounded quotient is 0, `perTile` becomes 1 and `step` becomes 0, so `x` stays at 0 and the loop never ends. With `period` -100 the rounded quotient is -11, `perTile` is again 1 and `step` is -100, so `x` moves away from `x1` and the condition stays true. After the change both calls throw before the loop. The first one carries the text "drawGrassBlades needs a finite period above 0, got 0".

`hillsPath` has the same parameter but fails more quietly. Its `edge` lambda divides by `period` inside `std::sin`. For a period of 0 that is 0 / 0 at `x` 0 and an infinity at any other `x`, so the sine is NaN and so is the returned height. NaN coordinates then go into the path, and nothing on the way explains why the hills look wrong or are absent.

`jellyPath` documents that `squash` must be above 0, again only in a comment. With `w` 100, `h` 80 and `squash` 0, `sw` is 0 and `sh` is 80, so the jelly has no width. With `squash` -0.5, `sw` is -50 and `sh` is -160, which mirrors the body and puts `top` 160 units below `bottom`. These are plain arithmetic results, so no later step has a reason to object to them.

`drawPointingHand` divides `size` by 100 to get the factor for the whole hand. A size of 0 makes that factor 0, and cairo puts a context into an error state when it is scaled by 0. From then on, drawing calls on that context have no effect, so whatever the picture paints after the hand is lost too. A negative size turns the hand over, which contradicts a helper whose finger points straight up.

All four preconditions have the same shape, so I use one check, `requirePositive`, which takes the helper name, the argument name and the value. It accepts a value only if it is above 0 and finite. NaN needs no separate branch, because `value > 0` is false for it. The value is formatted with `%g`, so 0 prints as "0" and -0.5 as "-0.5", which is easier to recognise in a call than a fixed six decimals.

I considered printing a message and replacing the bad value with a safe default. That would end the hang, but the job would probably still count as successful, its recipe would be remembered, and the wrong picture would stay until something else changed. Skipping the shape has the same flaw. A wrong argument is a mistake in the drawing code, so the picture should fail visibly.

The helpers return `void`, and so does `DrawFn`, so neither can hand back a failure. Changing those signatures would reach into headers and every caller. An exception passes through both layers untouched, and `std::invalid_argument` describes the fault exactly. It still has to become a `false` somewhere, because a job's `make` returns false after printing why it failed.

Catching it in a wrapper around `draw` is tempting but not enough: the wrapper would have to return normally, and the picture would then probably be written half drawn. The catch has to surround the job's `make`. `addPicture` builds that function itself, so `addGamePicture` looks up the new job in `jobs()` afterwards and replaces its `make` with one that calls the old one inside a `try`. I search by file name from the back instead of taking `jobs().back()`, so the code does not rest on the exact position of the new job.

Only `std::invalid_argument` is caught. Other exceptions keep travelling as they do now, because I have no basis for turning an allocation failure into a message about a bad argument. If a helper is called from a picture registered directly with `addPicture`, the exception leaves that job's `make`, and probably ends the run. For a call that would otherwise hang or spoil the picture, that is still the better outcome, but it is a difference a caller can notice.

The unsized branch of `addGamePicture` has a smaller fault of the same kind. It runs for any non-positive width or height, yet it always prints that the picture has no entry in the size table. If the table held 0 x 64 for a name, the message would send the reader looking for a missing line that is there. `hasPictureSize` tells the two cases apart, so the second one now reads "has the unusable size 0 x 64 in the size table". The text for a name that really is missing stays exactly as it is, and so does the "|unsized" recipe suffix.

Callers that pass sensible values should see no difference. The flappy pictures pass the picture width as the period of both the hills and the grass, and 80 as the size of the hand, and `squash` defaults to 1. For such values `requirePositive` returns at once and the arithmetic after it is untouched. Each check in the jelly, grass and hand helpers stands before any cairo call in that function, so those helpers do not leave an extra `cairo_save` behind when they throw.

One thing to verify is what `addPicture` does with its cairo context when `draw` throws. If it holds raw handles, one surface probably leaks for each failed picture. In a short-lived build tool that is acceptable, and it concerns only pictures that are already broken. I would also confirm that the output is written after `draw` returns, since the words "not drawn" depend on that.

A test should call `drawGrassBlades` and `hillsPath` with periods of 0, -100 and NaN, `jellyPath` with `squash` 0 and -0.5, and `drawPointingHand` with `size` 0, and expect `std::invalid_argument` each time. Another should register a name from the size table with a `draw` that makes one of these calls, run the job's `make` and expect false. A third should register an unknown name and check that the existing message still appears. One call with ordinary values for each helper guards against a check that is too strict.

@@ -4,25 +4,70 @@
  * then gloss or a face on top. cairo_save and cairo_restore do not cover the current path, so
  * cairo_new_path between layers keeps one shape from leaking into the next. Functions named for a
  * path only build it and leave painting to the caller. Random decoration comes from a local Dice
- * seeded by the caller, so no state passes between calls.
+ * seeded by the caller, so no state passes between calls. Where a zero or negative squash, period
+ * or hand size would hang a loop or spoil the picture, the helper throws std::invalid_argument;
+ * addGamePicture turns that into a failed job with a message.
  */
 #include "GameStyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Sizes.h"
 
 namespace assetgen {
 
-namespace {}
+namespace {
+
+// Stops a helper whose argument has to be a finite number above 0. NaN is refused as well, since
+// every comparison with it is false.
+void requirePositive(const char* helper, const char* argument, double value) {
+  if (value > 0 && std::isfinite(value)) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s needs a finite %s above 0, got %g", helper, argument,
+                value);
+  throw std::invalid_argument(text);
+}
+
+// Prints why a picture is not made and returns false, the result a failed job has to give.
+bool pictureFailed(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "assetgen: %s %s; not drawn\n", file.c_str(), reason.c_str());
+  return false;
+}
+
+// Tells a name missing from the size table apart from an entry that cannot be drawn.
+std::string sizeFault(const std::string& file, const PictureSize& size) {
+  if (!hasPictureSize(file)) return "has no entry in the size table";
+  return "has the unusable size " + std::to_string(size.w) + " x " + std::to_string(size.h) +
+         " in the size table";
+}
+
+// Makes the registered job of `file` fail with a message when its drawing throws
+// std::invalid_argument. A DrawFn returns nothing, so only the job itself can report the failure.
+void failOnBadArgument(const std::string& file) {
+  std::vector<Job>& all = jobs();
+  // From the back, so that the job registered last wins if a name occurs twice.
+  const auto job = std::find_if(all.rbegin(), all.rend(),
+                                [&](const Job& candidate) { return candidate.file == file; });
+  if (job == all.rend() || !job->make) return;
+  job->make = [file, make = std::move(job->make)](const std::string& outPath) {
+    try {
+      return make(outPath);
+    } catch (const std::invalid_argument& e) {
+      return pictureFailed(file, std::string("has a bad drawing argument (") + e.what() + ")");
+    }
+  };
+}
+
+}  // namespace
 
 void addGamePicture(const std::string& family, const std::string& recipe, const std::string& file,
                     DrawFn draw) {
   const PictureSize size = pictureSize(file);
-  // A non-positive width or height counts as "not in the table". The job is still registered, so
-  // the gap shows up as a failed job when it runs, and draw is dropped unused.
+  // Covers a missing entry and one with a non-positive width or height. The job is still
+  // registered, so the gap shows up as a failed job when it runs, and draw is dropped unused.
   if (size.w <= 0 || size.h <= 0) {
     Job job;
     job.file = file;
@@ -30,21 +75,22 @@
     // The suffix keeps this recipe text different from the one the same picture registers once it
     // has a size.
     job.recipe = recipe + "|unsized";
-    // Captures file by copy, so the job does not depend on the caller's string outliving this
-    // call.
-    job.make = [file](const std::string&) {
-      std::fprintf(stderr, "assetgen: %s has no entry in the size table; not drawn\n", file.c_str());
-      return false;
+    // Captures copies, so the job does not depend on the caller's string outliving this call.
+    job.make = [file, reason = sizeFault(file, size)](const std::string&) {
+      return pictureFailed(file, reason);
     };
     addJob(std::move(job));
     return;
   }
   addPicture(family, recipe, file, size.w, size.h, std::move(draw));
+  failOnBadArgument(file);
 }
 
 void jellyPath(cairo_t* cr, double cx, double cy, double w, double h, double squash) {
+  // At 0 the jelly would have no width, and below 0 it would be mirrored and upside down.
+  requirePositive("jellyPath", "squash", squash);
   // Squash only ever shrinks one side. With w 100 and h 80, squash 1.25 gives 100 x 64 and squash
-  // 0.8 gives 80 x 80. It must be above 0, because the height divides by it.
+  // 0.8 gives 80 x 80.
   const double sw = w * std::min(1.0, squash), sh = h * std::min(1.0, 1.0 / squash);
   // The base stays at cy + h / 2 whatever the squash, so a flattened jelly sinks towards the
   // ground it stands on instead of floating around its centre.
@@ -377,6 +423,8 @@
   const double phase[3] = {dice.range(0, 2 * kPi), dice.range(0, 2 * kPi), dice.range(0, 2 * kPi)};
   // The weights add up to 1, which keeps the edge within amplitude of baseY.
   const double weight[3] = {0.55, 0.3, 0.15};
+  // The edge divides by the period; at 0 every height would be NaN.
+  requirePositive("hillsPath", "period", period);
   auto edge = [&](double x) {
     double s = 0;
     for (int i = 0; i < 3; ++i) s += weight[i] * std::sin(2 * kPi * waves[i] * x / period + phase[i]);
@@ -394,11 +442,13 @@
 
 void drawGrassBlades(cairo_t* cr, double x0, double x1, double y, double height, const Rgb& color,
                      double period, unsigned seed) {
+  // The step of the loop below has the sign of the period, so at 0 or less the loop would never
+  // reach x1.
+  requirePositive("drawGrassBlades", "period", period);
   cairo_save(cr);
   const double spacing = 9;
   // Rounds to a whole number of blades per period, then stretches the spacing to fit: period 100
-  // gives 11 blades about 9.09 apart. The period must be positive, since step drives the loop
-  // below.
+  // gives 11 blades about 9.09 apart.
   const int perTile = std::max(1, static_cast<int>(std::lround(period / spacing)));
   const double step = period / perTile;
   for (double x = x0; x <= x1; x += step) {
@@ -420,6 +470,9 @@
 }
 
 void drawPointingHand(cairo_t* cr, double tipX, double tipY, double size, const Rgb& skin) {
+  // Scaling by 0 would put the context into an error state and silently lose everything the
+  // picture draws after the hand; a negative size would turn the hand over.
+  requirePositive("drawPointingHand", "size", size);
   cairo_save(cr);
   cairo_translate(cr, tipX, tipY);
   // Everything below is laid out on a grid with the fingertip at y 0 and the lower edge of the
